The required-field test only wires references to objects. Scene files also allow references to components, single and in lists, and those are stored as a different kind of value, so the scene check could miss an unassigned one without any case failing. The load half of the test is thin too: it asserts that loading succeeds, but not what was built. Please cover required component references, both wired and left unassigned, and confirm that a loaded scene reports no errors and leaves empty exactly the required fields that the check names.

The cases in this table describe a component on Holder, list the required fields it leaves unassigned, and compare that list with the messages from `check_file`. The fields they set are `door` and `wheels`, and the values are paths such as `/A` and `/B`, which stand for the objects themselves. A scene file can also point a field at a component. It uses the same path syntax, but the loader then looks on that object for a component of the field's type.

The two kinds are handled separately in the registry. In `reflect.h`, `to_value` turns a `Ref<GameObject>` into an `ObjectHandle` and any other `Ref` into a `ComponentHandle`, and `from_value` has a branch for each. The `required` flag is documented for a reference or a reference list, with no limit to objects. If the check looked only for empty object handles, a missing component reference would pass unnoticed, and the present rows could not reveal it.

The second weakness is at the end of the loop. The test expects `load_into` to return true and stops there. It never reads `errors` after the call and never looks at the world. A load that returned true but dropped the wires that were given would satisfy it. The point of the comment there is that a load still builds the component, so the built component is what deserves inspection.

For component references I want a type of their own, `NeedsParts`, with a required `latch` and a required list `spares`. Adding those fields to `NeedsWiring` would be shorter, but every existing row would then also lack two more fields, and its expected list would have to grow for a reason unrelated to that row. The references need something to find, so a bare `Latch` component goes on `/A`. That leaves the object paths as they are: `/A` still resolves as an object for `door`, and it now also resolves as a component for `latch`.

A third type breaks the way the expected message is composed. The type name is currently guessed by searching the YAML text for "Too", with `TestNeedsWiring` as the fallback, so a `TestNeedsParts` row would expect the wrong name. I prefer to let each row state the type. A default member initializer of `TestNeedsWiring` keeps the ordinary rows unchanged, and the inherited row names `TestNeedsWiringToo` explicitly. The rule that the message uses the component's own type, not the base that registered the field, moves to that member's comment.

Take the row whose component is `{type: TestNeedsParts, latch: /A, spares: [/A, ~]}`. Under the present lines the expected text would begin with the level file and then say `TestNeedsWiring on /Holder needs 'spares' assigned`, which names a type that is not in the scene. With the type stated in the row, it says `TestNeedsParts on /Holder needs 'spares' assigned`. The sibling row with `latch: ~` and `spares: [/A]` expects only `latch`, and the fully wired row expects no messages and a result of 0 from `check_build`.

For the load, I read the built component back and collect the names of its unassigned required fields, then compare them with the row's `missing` list. The helper `unassigned` follows the same rule as the check: a single reference is unassigned when it resolves to nothing, and a list is unassigned when it is empty or any entry resolves to nothing. For `door: /A, wheels: [/A, ~]` the present test only learns that the load returned true. The new comparison requires `door` to resolve and `wheels` to be empty or contain a null entry. The list setter in `reflect.h` pushes one element per item, so that null entry survives.

Some details need care. `get<NeedsWiring>()` uses `dynamic_cast`, so it also finds the inherited type and no third branch is needed. If neither type were found, the collected list would be empty and a fully wired row would pass without testing anything. Asserting that Holder exists and has exactly one component, together with the non-empty rows for both types, guards against that. These are fatal assertions, so a failure there skips the final `remove_all` and leaves the temporary directory behind, which I accept in exchange for not dereferencing a null pointer. The references must be read while `world` is alive, and they are, because the world is local to the same iteration.

The component rows should pin down the same shapes as the object rows: everything wired, nothing given, a null single reference, an empty list and a list with a null entry. I keep the comparisons ordered, with `latch` registered before `spares`, because the existing expectations already rely on registration order. One assumption remains: the scene check has to treat an empty component handle as unassigned. The documentation of `required` says so, and these rows are what hold it to that.

@@ -13,7 +13,36 @@
 
 namespace {
 
-// Covers the two shapes a required field takes here, a single reference and a list, next to a
+// Something for a component reference to find: the scenes below put one on /A.
+class Latch : public engine::Component {};
+const engine::Registration<Latch> latch_type("TestWiringLatch", [](auto&) {});
+
+// Required references to a component, a single one and a list. A scene gives the path of an
+// object, and the component of the field's type is looked up there.
+class NeedsParts : public engine::Component {
+ public:
+  engine::Ref<Latch> latch;
+  std::vector<engine::Ref<Latch>> spares;
+};
+const engine::Registration<NeedsParts> needs_parts_type("TestNeedsParts", [](auto& t) {
+  t.field("latch", &NeedsParts::latch).required();
+  t.field("spares", &NeedsParts::spares).required();
+});
+
+// The rule of the scene check, asked of a built component: a list is unassigned when it is empty
+// and also when one entry is null.
+template <typename T>
+bool unassigned(const engine::Ref<T>& ref) {
+  return !ref;
+}
+template <typename T>
+bool unassigned(const std::vector<engine::Ref<T>>& refs) {
+  for (const engine::Ref<T>& ref : refs)
+    if (unassigned(ref)) return true;
+  return refs.empty();
+}
+
+// Covers the same two shapes for objects, a single reference and a list, next to a
 // reference that may stay empty. No case sets optional_light, so an error naming it would fail
 // each comparison below.
 class NeedsWiring : public engine::Component {
@@ -40,11 +69,15 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the check opens it.
   auto write = [&](const std::string& file, const std::string& text) { std::ofstream(dir / "scenes" / file) << text; };
-  const std::string head = "objects:\n  - name: A\n  - name: B\n  - name: Holder\n    components:\n";
+  const std::string head =
+      "objects:\n  - name: A\n    components:\n      - {type: TestWiringLatch}\n"
+      "  - name: B\n  - name: Holder\n    components:\n";
   struct Case {
     const char* what;
     std::string component;
     std::vector<std::string> missing;
+    // The type the message names: the component's own, not the base that registered the field.
+    std::string type = "TestNeedsWiring";
   };
   // The missing fields stand in registration order, door before wheels, because the vectors are
   // compared element by element. A list counts as unassigned when it is empty, and also when one
@@ -55,18 +88,20 @@
       {"null reference", "      - {type: TestNeedsWiring, door: ~, wheels: [/A]}\n", {"door"}},
       {"empty list", "      - {type: TestNeedsWiring, door: /A, wheels: []}\n", {"wheels"}},
       {"empty entry", "      - {type: TestNeedsWiring, door: /A, wheels: [/A, ~]}\n", {"wheels"}},
-      {"inherited", "      - {type: TestNeedsWiringToo, wheels: [/B]}\n", {"door"}},
+      {"inherited", "      - {type: TestNeedsWiringToo, wheels: [/B]}\n", {"door"}, "TestNeedsWiringToo"},
+      {"components wired", "      - {type: TestNeedsParts, latch: /A, spares: [/A]}\n", {}, "TestNeedsParts"},
+      {"no components given", "      - {type: TestNeedsParts}\n", {"latch", "spares"}, "TestNeedsParts"},
+      {"null component", "      - {type: TestNeedsParts, latch: ~, spares: [/A]}\n", {"latch"}, "TestNeedsParts"},
+      {"no spares", "      - {type: TestNeedsParts, latch: /A, spares: []}\n", {"spares"}, "TestNeedsParts"},
+      {"null spare", "      - {type: TestNeedsParts, latch: /A, spares: [/A, ~]}\n", {"spares"}, "TestNeedsParts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write("build.yaml", "scenes:\n  - {name: Level, file: level.yaml}\n");
     write("level.yaml", head + c.component);
     std::vector<std::string> expected;
-    // The message names the component's own type, not the base that registered the field: the
-    // inherited case expects TestNeedsWiringToo for door.
-    const std::string type = c.component.find("Too") != std::string::npos ? "TestNeedsWiringToo" : "TestNeedsWiring";
     for (const std::string& field : c.missing)
-      expected.push_back((dir / "scenes" / "level.yaml").string() + ": " + type + " on /Holder needs '" + field +
+      expected.push_back((dir / "scenes" / "level.yaml").string() + ": " + c.type + " on /Holder needs '" + field +
                          "' assigned");
     EXPECT_EQ(sf::check_file(dir / "scenes" / "level.yaml"), expected);
     std::ostringstream out;
@@ -78,6 +113,21 @@
     engine::World world;
     std::vector<std::string> errors;
     EXPECT_TRUE(sf::load_into(world, head + c.component, "level.yaml", errors));
+    EXPECT_TRUE(errors.empty());
+    // The built component lacks what the check names and no more: the wires given are in place.
+    const engine::GameObject* holder = world.find_path("/Holder");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->components().size(), 1u);
+    std::vector<std::string> unset;
+    if (const auto* wiring = holder->get<NeedsWiring>()) {
+      if (unassigned(wiring->door)) unset.push_back("door");
+      if (unassigned(wiring->wheels)) unset.push_back("wheels");
+    }
+    if (const auto* parts = holder->get<NeedsParts>()) {
+      if (unassigned(parts->latch)) unset.push_back("latch");
+      if (unassigned(parts->spares)) unset.push_back("spares");
+    }
+    EXPECT_EQ(unset, c.missing);
   }
   fs::remove_all(dir);
 }
